`kdmxp-cli search` looks for a device once and gives up. A technician who starts it before the adapter is plugged in or the device is powered up gets a failure, and has to repeat the command by hand or wrap it in a shell loop. Please add a `--wait SECONDS` option (1 to 3600) that goes on searching until a device is found or the time is up. It should work with `--port` and `--quiet`, must not flood stderr with the same progress lines, and must still stop promptly on Ctrl-C. Without the option, `search` behaves as it does today.

Today the search is a single call. Inside the `DeferStops` scope, `link.SearchDevice(identification)` runs once, and whatever it returns is the final answer. That suits a device that is already connected and running. It does not suit the moment when somebody starts the command first and then reaches for the cable or the power switch. The command then fails, and the only remedy is to run it again.

A shell loop around the command is a poor substitute. Each run would print its progress and its failure explanation again, and the script would have to tell exit status 1 for "not found" apart from 130 and 129 for a stop. The program already knows all of this, so the repetition belongs inside the command. I make it an option because scripts that call plain `search` probably rely on getting a quick negative answer.

I put the loop into a helper, `SearchUntilFound`, which takes over the place of the direct `SearchDevice` call. It computes a deadline from `context.clock`, searches, and returns at once on `kdm::kSearchFound` or when the link has been asked to stop. Otherwise it compares the clock with the deadline, and it searches again only while time is left. I use the context's clock rather than `std::chrono`, because `SystemClock` is the clock that tests can speed up through the environment. A test of a long wait then stays short.

Every result other than a find leads to another search, including `kSearchStatusFailed`. I considered giving up at once in that case, since a device did identify itself. However, a device that is still starting, or a plug that is only half seated, can plausibly look like that for a moment. The user has explicitly asked to wait, so trying again is the more useful reading. If the condition lasts, the result of the last search is what the helper returns, so the failure report still has the right cause to work from.

Between two searches I call `link.ClosePort()` and pause for `kSearchAgainMs`, which is 1000 ms. A missing port probably fails immediately, and without a pause the loop would spin. Closing the port keeps the pause from holding a device node that the user may be about to unplug; `ClosePort` always returns 1 and is harmless when nothing is open. The scan order is asked for at each search, so an adapter that appears during the pause can be picked up by the next one.

Stopping needs care, because inside `DeferStops` a signal no longer ends the process; it only stops the link. One long sleep would therefore make Ctrl-C feel dead for up to a second. `kdm::WaitFor` already sleeps in slices, but it watches an `std::atomic<int>` stop command that this command does not have. `PauseSearch` uses the same slice length, `kdm::kWaitSliceMs` (20 ms), and looks at `link.StopRequested()` before each slice. The helper call stays inside the `DeferStops` scope, so a stop during the pause takes the same path as a stop during a read. The comment there now mentions the pause as well.

The progress output is the other concern. The observers report each port tried and the waits on it, which is helpful once but turns into noise when repeated for minutes. Before the second search I print one line saying how long the search may go on, unless `--quiet` is given, and I set both observers to `nullptr`. `RunSearch` clears them again afterwards, which does no harm. The price is that later searches run silently, and I think that is right for a command that is simply waiting. The comment above the wait observer says that it applies to the first search only.

Take `search --wait 60` where the first search fails after 12300 ms. At present the parser has no such option, and a plain `search` would end in failure at that point. With the new code 47700 ms are left, stderr gets "Searching again for up to 48 s ...", and the next search starts a second later. For plain `search`, `waitSeconds` is 0, so the deadline is the starting moment. After the first failed search nothing is left, and the helper returns that result without a pause or an extra line.

The last pause is cut to the time left, so one final search starts around the deadline. A search already under way is allowed to finish, which means the command can run somewhat past the given number of seconds; the option's help says so. Tests should pin down a device that appears only in a later search, the time running out with the last result returned, a stop during the pause, the single "Searching again" line and its absence under `--quiet`, and the refusal of 0 and 3601. They should also confirm that a search without the option still calls `SearchDevice` exactly once.

@@ -1,4 +1,6 @@
 // kdmxp-cli search: finds the port on which a device identifies itself and prints its identification.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,7 +17,50 @@
 struct SearchOptions {
     bool quiet = false;
     std::string port;
+    int waitSeconds = 0;  // how long to go on searching; 0: a single search
 };
+
+// --wait: the pause between two searches, and the most seconds it takes.
+constexpr int kSearchAgainMs = 1000;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Sleeps `ms` milliseconds between two searches; returns false as soon as the link is asked to stop.
+bool PauseSearch(Context& context, std::int64_t ms) {
+    const std::int64_t deadline = context.clock.NowMs() + ms;
+    while (!context.link.StopRequested()) {
+        const std::int64_t left = deadline - context.clock.NowMs();
+        if (left <= 0) return true;
+        context.clock.SleepMs(static_cast<int>(std::min<std::int64_t>(left, kdm::kWaitSliceMs)));
+    }
+    return false;
+}
+
+// Searches once, and with --wait again until a device is found, a stop arrives or the time is up (a
+// search under way is finished). Returns the last search's result. Only the first search reports its
+// ports and waits: the same lines every few seconds would tell the user nothing new.
+int SearchUntilFound(Context& context, const SearchOptions& options, std::string& identification) {
+    kdm::Link& link = context.link;
+    const std::int64_t deadline = context.clock.NowMs() + std::int64_t{1000} * options.waitSeconds;
+    bool announced = false;
+    for (;;) {
+        identification.clear();
+        const int result = link.SearchDevice(identification);
+        if (result == kdm::kSearchFound || link.StopRequested()) return result;
+        const std::int64_t left = deadline - context.clock.NowMs();
+        if (left <= 0) return result;
+        link.ClosePort();
+        if (!announced) {
+            announced = true;
+            link.SetSearchObserver(nullptr);
+            link.SetWaitObserver(nullptr);
+            if (!options.quiet) {
+                std::fprintf(stderr, "Searching again for up to %d s ...\n",
+                             static_cast<int>((left + 999) / 1000));
+            }
+        }
+        if (!PauseSearch(context, std::min<std::int64_t>(left, kSearchAgainMs))) return result;
+    }
+}
 
 int RunSearch(Context& context, const SearchOptions& options) {
     if (!UseDirectPort(context, options.port)) return kExitUsage;
@@ -29,7 +74,8 @@
             std::fprintf(stderr, "Trying COM%d ...\n", port);
         }
     });
-    // Each port may take seconds: the first notice of each wait says what the search is waiting for.
+    // Each port may take seconds: the first notice of each wait says what the search is waiting for
+    // (in the first search only: SearchUntilFound drops both observers before it searches again).
     bool waitShown = false;
     link.SetWaitObserver([&options, &waitShown](const kdm::WaitNotice& notice) {
         if (notice.seconds <= 0) {
@@ -43,9 +89,10 @@
     std::string identification;
     int result;
     {
-        // A stop ends the search at the next one-byte read, and the port is closed before the end.
+        // A stop ends the search at the next one-byte read, or the pause between two searches at its
+        // next slice, and the port is closed before the end.
         DeferStops closeFirst;
-        result = link.SearchDevice(identification);
+        result = SearchUntilFound(context, options, identification);
     }
     link.SetSearchObserver(nullptr);
     link.SetWaitObserver(nullptr);
@@ -82,6 +129,11 @@
     search->add_flag("-q,--quiet", options->quiet, "Do not report each port tried on stderr");
     search->add_option("--port", options->port, "Try this port alone: COMn or a device path (no scan)")
         ->type_name("COMn|PATH");
+    search->add_option("--wait", options->waitSeconds,
+                       "When nothing is found, search again for up to this many seconds (a search under\n"
+                       "way is finished); a failure then reports the last search")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMaxWaitSeconds));
     search->callback([options, &context, &exitCode] { exitCode = RunSearch(context, *options); });
 }
 
